The registry checks for the Windows-style functions look up a user-root value just once, and that lookup expects an empty text. Code that could not read that root at all would therefore still pass. The promise that key and value names match in any letter case is not checked for registry values either. Please cover both roots with values that are really present, lookups in different letter case, and values or keys that are missing. The registry file name is shared by the whole process, so it must return to its default even when a test stops early.

The existing registry check writes one INI file with a single section, under HKLM, and points the store at it with SetRegistryValuesFileName. It then reads the registered organization back through GetRegisteredOrganization. For the other root there is one call of ReadRegistryString with TRegistryRoot::CurrentUser, and it expects an empty text, because the file has no section for that root.

That single expectation is weak evidence. An empty text is also what ReadRegistryString gives for anything missing, so the check cannot tell a correct lookup from one that never finds user values. If the CurrentUser root were mapped to a wrong section prefix, the result would still be "" and the test would still pass. Only a value that really exists under HKCU can show that this root works.

Letter case is the second gap. The registry header says that names are compared without regard to case, as the original store did. Callers may rely on that, since key paths from Windows code are often spelled in mixed ways. The present lookups use kInstallationRegistryKey and the value name with the same spelling as the file, so an exact comparison would satisfy them as well.

I want a separate test for this instead of more values in the existing one. The existing test already combines environment variables, compiled resources and the organization name, and its empty CurrentUser result depends on what its file leaves out. A new test with its own temporary folder can give both sections their contents without disturbing that expectation, and its name can say what it pins down.

The new file gives both roots a SharedFolder value with different texts: "Machine Folder" under HKLM and "User Folder" under HKCU. Using the same name on both sides is deliberate. A lookup with LocalMachine must give the first text and one with CurrentUser the second, so a swapped or ignored root produces a wrong text and not merely an empty one. For comparison, the present CurrentUser lookup of RegisteredOrganization gives "" whether or not the root works.

For letter case, I look up the key in upper case with "sharedfolder" for the machine root, and the key in lower case with "SHAREDFOLDER" for the user root. The expected results are still "Machine Folder" and "User Folder". Because these texts contain capitals, they also show that ignoring case applies to the names and does not alter the text. I leave the root names in the file as HKLM and HKCU, the spelling that the header gives.

The missing cases need care, because an empty result is only meaningful next to a successful one. Each section therefore also holds a value that the other lacks: MachineOnly and UserOnly. Asking LocalMachine for UserOnly must give "", and so must asking CurrentUser for MachineOnly. This rules out a fallback from one root to the other. A further lookup adds a subkey named Missing to the key path and expects "" for SharedFolder, so a value of the parent key must not appear under the child.

A second test that changes the registry file name makes the cleanup more important. At present the name is cleared by a plain call at the end of the test. Repeating that call by hand would work only as long as no return comes before it, and a failed ASSERT in googletest returns from the test function. A name left behind would point at a folder that QTemporaryDir has removed, and later tests in the same process would read from it.

So I introduce a small class, ScopedRegistryFileName, which sets the name in its constructor and clears it in its destructor. The environment changes in these tests already follow this pattern with ScopedEnvironment. The destructor passes an empty name instead of a saved one, because the registry header defines the empty name as the way back to the default. Saving RegistryValuesFileName and setting it again would leave an explicit path in place of the default state.

Order of destruction matters here. The object has to be declared after the QTemporaryDir, so that it is destroyed first and the name is cleared while the folder still exists. Both tests do this, and the comment on the class states the rule. In the existing test the later switch to none.ini can remain a direct call, since the same object clears whatever name is set when the test ends. There I also expect ReadRegistryString to give "" for the absent file, next to the same check on GetRegisteredOrganization.

The section headers in the new test are built from kInstallationRegistryKey by a short helper, so the file and the lookups cannot drift apart. The lookups go into a table, and a failure prints the key and the value name. The opening comment should say that scoped objects undo the shared changes. The cut at the first NUL stays outside this work, because how the INI reader treats such a byte still has to be checked. All expectations follow from what the two headers promise, so the functions themselves need no change.

@@ -2,14 +2,17 @@
  * Checks the system facts behind the Windows-style functions on Linux: account, computer and
  * language names, the Samba workgroup, error texts, environment variables and registry values kept
  * in an INI file. Expected values come from the system itself or from data that the test writes.
- * The environment and the registry file name are shared by the whole process, so the tests that
- * change them limit or undo the change.
+ * The environment and the registry file name are shared by the whole process, so a test that
+ * changes them holds a scoped object, which undoes the change even when an assertion ends the test
+ * early.
  */
 #include "foundation/WindowsUtilities.h"
 
 #include "ScopedEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,23 @@
 
 namespace kvw {
 namespace {
+
+// Points the registry functions at one file for a test and clears the name afterwards, which
+// restores the default. Declare it after the QTemporaryDir that holds the file, so that the name
+// is cleared before the folder is removed.
+class ScopedRegistryFileName {
+public:
+    explicit ScopedRegistryFileName(const QString& fileName) { SetRegistryValuesFileName(fileName); }
+    ~ScopedRegistryFileName() { SetRegistryValuesFileName({}); }
+    ScopedRegistryFileName(const ScopedRegistryFileName&) = delete;
+    ScopedRegistryFileName& operator=(const ScopedRegistryFileName&) = delete;
+};
+
+// The line that opens the section of the installation key under a root ("HKLM" or "HKCU").
+QByteArray InstallationSection(const QByteArray& root)
+{
+    return "[" + root + "\\" + kInstallationRegistryKey + "]\n";
+}
 
 TEST(WindowsUtilities, UserComputerAndLanguageFacts)
 {
@@ -66,6 +86,39 @@
     EXPECT_EQ(LastSystemErrorText(), "Permission denied");
 }
 
+TEST(WindowsUtilities, RegistryStringsOfBothRootsInAnyLetterCase)
+{
+    QTemporaryDir dir;
+    QFile values(dir.filePath("registry.ini"));
+    ASSERT_TRUE(values.open(QIODevice::WriteOnly));
+    // Both roots have a SharedFolder with its own text, so a lookup under the wrong root shows.
+    values.write(InstallationSection("HKLM") + "SharedFolder=Machine Folder\nMachineOnly=present\n");
+    values.write(InstallationSection("HKCU") + "SharedFolder=User Folder\nUserOnly=present\n");
+    values.close();
+    const ScopedRegistryFileName registry(values.fileName());
+
+    const QString key = kInstallationRegistryKey;
+    struct Case {
+        TRegistryRoot root;
+        QString key;
+        const char* value;
+        const char* text;
+    } const cases[] = {
+        {TRegistryRoot::LocalMachine, key, "SharedFolder", "Machine Folder"},
+        {TRegistryRoot::CurrentUser, key, "SharedFolder", "User Folder"},
+        // Letter case is ignored in the names and kept in the text.
+        {TRegistryRoot::LocalMachine, key.toUpper(), "sharedfolder", "Machine Folder"},
+        {TRegistryRoot::CurrentUser, key.toLower(), "SHAREDFOLDER", "User Folder"},
+        // Neither the other root nor the parent key stands in for what is missing.
+        {TRegistryRoot::LocalMachine, key, "UserOnly", ""},
+        {TRegistryRoot::CurrentUser, key, "MachineOnly", ""},
+        {TRegistryRoot::LocalMachine, key + "\\Missing", "SharedFolder", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadRegistryString(c.root, c.key, c.value), c.text) << c.key.toStdString() << " " << c.value;
+    }
+}
+
 TEST(WindowsUtilities, EnvironmentResourcesAndInstalledValues)
 {
     test::ScopedEnvironment env;
@@ -82,7 +135,7 @@
     values.write("[HKLM\\Software\\Kelvanorix\\Installation]\nRegisteredOrganization=Cold Chain Ltd\n");
     // Closing flushes the buffered bytes, so the values are on disk before the file is read.
     values.close();
-    SetRegistryValuesFileName(values.fileName());
+    const ScopedRegistryFileName registry(values.fileName());
     EXPECT_EQ(GetRegisteredOrganization(), "Cold Chain Ltd");
     // The section name starts with the root, so the same key under CurrentUser finds nothing and
     // gives an empty text.
@@ -91,9 +144,7 @@
     EXPECT_EQ(ReadRegistryString(TRegistryRoot::CurrentUser, kInstallationRegistryKey, "RegisteredOrganization"), "");
     SetRegistryValuesFileName(dir.filePath("none.ini"));
     EXPECT_EQ(GetRegisteredOrganization(), "");
-    // The name set above lies in a folder that is removed when the test ends, so it is cleared for
-    // later readers.
-    SetRegistryValuesFileName({});
+    EXPECT_EQ(ReadRegistryString(TRegistryRoot::LocalMachine, kInstallationRegistryKey, "RegisteredOrganization"), "");
 }
 
 }  // namespace
